The bulk read tests cannot tell one queried tag from another. Both entries of the fake array hold the same values, so a bridge that copied the first entry into both Java objects would look correct. They also never pass a stored count and address on to getPropArray as a Java caller does, and the empty-array case releases only a null address. Please cover which entry ends up in which element, for a count of one and of two, with unused elements left null and the caller's replaced object left unwritten. Cover the release of a real array with a count of zero too.

Props clears its two static entries and calls FillAsQueried on each of them. That helper writes fixed values, among them 1 into nParam1, so the two entries are equal after each call. For comparing addresses this is enough, but it makes the entries interchangeable. If getPropArray failed to advance through the array, the Java objects built from it would hold the same values as those of a correct read.

The smallest cure is a second way to get the same array, with one member changed per entry. NumberedProps calls Props and then sets nParam1 to 11 in the first entry and to 12 in the second. I choose nParam1 because the bridge writes it to the Java field m_param1 as a plain number, so no text conversion or sign question gets in the way. Neither number is the 1 that FillAsQueried leaves there, so an entry that was not numbered also shows.

I could number the entries inside Props itself, but I decide against it. The shared ParameterSets helper describes the writes for a record exactly as FillAsQueried leaves it, and the existing test of new objects probably compares against those lines for each tag. Numbering in Props would break such expectations or require rewriting them by hand. With a separate function, present callers of Props get what they get today. The price is that a later call of Props fills both entries afresh and wipes the numbers, so the comment on NumberedProps says so, and the new test does not call Props between the numbering and the read.

The new test follows the path of a Java caller. It scripts the query, runs it through Holders, and passes the stored count and address to getPropArray. The count holder yields a jlong from Int, so I cast it to jint explicitly. I keep the object array in a variable, because the test has to look at its elements after the call. Looking at the fields of the objects, and not at the log, ties each value directly to its position in the array.

Take a count of 2 and suppose that the bridge reads the first entry twice. With the entries as Props fills them, m_param1 is 1 in both objects, which is also what a correct bridge gives, so the fault stays hidden. With numbered entries the faulty bridge gives 11 and 11, while the test expects 11 at index 0 and 12 at index 1, so it fails at the second element. A swap of the two entries gives 12 and 11 and fails at the first.

The same loop runs with a count of 1, although the fake array still has two entries. Then index 0 must hold 11, and indexes 1 and 2 must still be null. With a count of 2, only index 2 stays null. Objects puts an existing object at index 0, and I keep a reference to it before the call. Afterwards it must have no m_param1 field, which shows that the bridge did not write the tag into the caller's object. The null check is an ASSERT, because reading a field through a null Ref would crash the test.

The empty-array test has a gap of its own: it passes 0 for both count and address, so the release it sees is always of null. The API's contract says that the array of no tags also belongs to the caller until it is released. A bridge that skipped the release for a non-null address with a count of 0 would leak and still pass. I run the case for null and for the address of Props, as the failed-query test does with its leftover pointer. The expected step is tag3_free_all_tags_prop(null) in the first round and tag3_free_all_tags_prop(out) in the second.

In both rounds that release is the whole list of steps, so an allocation or an element write would also fail the comparison. The original null case therefore keeps its full strength. The description at the top of the file names Props, so it gets a sentence on NumberedProps as well. The table of methods needs no change, since the numbered entries serve one test and the calls it describes stay the same.

@@ -2,7 +2,8 @@
  * Tests the bridge's two-step bulk read of tag properties. queryAllTagsProps stores the count and
  * the address of an API-owned array into Java holders, and getPropArray later turns that address
  * back into Java objects and releases the array. Props gives the one static array the fake API
- * hands out, so its address can be compared across calls.
+ * hands out, so its address can be compared across calls; NumberedProps gives the same array with
+ * entries that can be told apart.
  */
 #include "harness/method.h"
 #include "harness/samples.h"
@@ -17,6 +18,15 @@
   memset(props, 0, sizeof props);
   FillAsQueried(&props[0]);
   FillAsQueried(&props[1]);
+  return props;
+}
+
+// The same array with a number of its own in each entry: nParam1 is 11 in the first and 12 in the
+// second, until the next call of Props fills both alike again.
+ZR3CommTagProp* NumberedProps() {
+  ZR3CommTagProp* const props = Props();
+  props[0].nParam1 = 11;
+  props[1].nParam1 = 12;
   return props;
 }
 
@@ -76,6 +86,29 @@
   }
 }
 
+TEST_F(BulkProperties, EachElementTakesTheTagOfItsOwnEntry) {
+  for (const int32 count : {1, 2}) {
+    // As a Java caller does it: what the query stored is passed on to getPropArray.
+    AnswerQuery(count, NumberedProps(), 0);
+    Holders holders;
+    ASSERT_EQ(holders.Query(), 0);
+    const Ref objects = Objects();
+    const Ref mine(objects->elements[0]);
+    ASSERT_EQ(Call(ZR(getPropArray), static_cast<jint>(holders.count.Int("Value")),
+                   holders.array.Int("Value"), objects),
+              0);
+    // The object that was replaced is not written, and the elements from the count on stay null.
+    EXPECT_FALSE(mine.Has("m_param1"));
+    for (size_t i = 0; i < objects->elements.size(); ++i) {
+      const Ref tag(objects->elements[i]);
+      ASSERT_EQ(tag.null(), i >= static_cast<size_t>(count)) << "element " << i << " of " << count;
+      if (!tag.null()) {
+        EXPECT_EQ(tag.Int("m_param1"), 11 + static_cast<jlong>(i));
+      }
+    }
+  }
+}
+
 TEST_F(BulkProperties, EveryTagBecomesANewObjectAndThePropertiesAreReleased) {
   Api().On<tag3_free_all_tags_prop>([](ZR3CommTagProp* props) {
     EXPECT_EQ(HandleOf(props), HandleOf(Props()));
@@ -95,9 +128,12 @@
 }
 
 TEST_F(BulkProperties, AnEmptyArrayIsReleasedAllTheSame) {
-  // A count and handle of 0 still lead to one release, of null.
-  EXPECT_EQ(Call(ZR(getPropArray), 0, 0, Objects()), 0);
-  EXPECT_TRUE(SameLines({"tag3_free_all_tags_prop(null)"}, Log().Steps()));
+  // A count of 0 still leads to one release, of null as well as of an array without tags.
+  for (ZR3CommTagProp* const empty : {static_cast<ZR3CommTagProp*>(nullptr), Props()}) {
+    EXPECT_EQ(Call(ZR(getPropArray), 0, HandleOf(empty), Objects()), 0);
+    const std::string released = empty == nullptr ? "null" : "out";
+    EXPECT_TRUE(SameLines({"tag3_free_all_tags_prop(" + released + ")"}, Log().Steps()));
+  }
 }
 
 }  // namespace
